In the nation selection list, the portrait and uniform of every row are drawn at the same brightness, whoever plays the nation. Someone setting up a game cannot tell from the figures which nation is their own, which one another person already holds, and which ones no person plays, although only the last can be taken by a click. The figures should show this: brighter than now for a nation played on this machine, clearly darker for one played by a person elsewhere, and unchanged for the rest. This must stay right when the row's player changes.

The row draws two figures, the portrait and the uniform, and both get the same fixed colour today. MakePortrait ends by giving the new portrait ICON_TINT, and the constructor gives the uniform ICON_TINT right after calling MakePortrait. That colour is 0.8 in red, green and blue with alpha 1.0. Neither place looks at _pPlayer, so a nation that this machine's person plays, one that a person on another machine plays and one that no person plays are drawn alike.

That matters because the figures are click targets. The class is documented as moving the local person to a nation when its portrait or uniform is clicked, so a figure that looks available invites a click. I rely here on OnPortraitClicked leaving a nation alone when a person holds it, before any take handler is asked. I want to confirm that rule before I settle on the wording of the comments. If it holds, the player's type is exactly the information that the figures should carry.

The type already separates the cases: PLAYERTYPE_LOCAL_HUMAN, PLAYERTYPE_REMOTE_HUMAN and anything else. I map them to three tints. Anything else keeps ICON_TINT, so rows without a person look as they do now. The local person's nation gets full brightness, 1.0 in each channel, and a remote person's nation gets 0.4. The step from 0.8 down to 0.4 is larger than the step up to 1.0, which suits the meaning: the dark figures should read as unavailable at a glance. All three tints keep alpha 1.0, because the base SetColor of a graphical object also derives transparency from alpha, and I only want to change brightness.

The choice of tint goes into FigureTint, a small function beside FindPoint in the unnamed namespace, and the work on the two icons goes into TintFigures next to it. I considered a member function, but that needs a declaration in the class header, and the logic needs nothing from the row except its player and its two icons. Passing these three pointers keeps the change inside this source file. TintFigures skips a null icon, since either figure can be missing when the gui cannot create it.

Highlighting needs some care. An icon is documented as drawn white while it is highlighted, and Update in this class forces the highlight on both figures when either one is pointed at. If I set a colour on an icon that is highlighted at that moment, it could overwrite the white until the icon's next update, and the feedback under the mouse would flicker or vanish. TintFigures therefore leaves a highlighted icon alone. Because Update calls it again on each pass, the icon gets the right tint once the highlight has gone.

The calls belong in three places. The constructor calls TintFigures after MakePortrait, so a new row is right before its first Update. SetPlayers calls it after MakePortrait as well. This is the place where the uniform matters most, because MakePortrait builds a new portrait but the uniform remains the same icon with the colour it had under the previous player. Tinting only inside MakePortrait would leave the two figures of one row in different tints after a change of player.

Keeping the tint inside MakePortrait and passing the uniform along was the other obvious arrangement. I decide against it because MakePortrait returns early when the portrait cannot be created, and the uniform would then miss its tint, whereas today the constructor tints it in that case too. So MakePortrait no longer sets a colour, its comment says that the callers do, and both callers tint the pair. The old remark in the constructor about the portrait tinting itself goes, since it would be false.

Update is the third place. SetPlayers covers a change of player, but a player object can probably also change its type while the row keeps holding it, for example when a person leaves and the computer takes over. The comment at the top of the file already promises that Update keeps the icons in step with the player held, so reading the type there fits that role. The cost is two colour calls per row on each pass, in the same spot where the code already makes two highlight calls, so I see no need to remember the previous tint.

Take a row whose player has type PLAYERTYPE_REMOTE_HUMAN. Under the present lines the constructor leaves portrait and uniform at 0.8, the same as a computer player's row. Under the new lines FigureTint returns TAKEN_ICON_TINT, and both icons are set to 0.4 as long as neither is highlighted. If the same player later becomes a computer player, the next Update returns both to 0.8.

Now take a trade. Row A holds the local person and row B a computer player, and then SetPlayers is called on each with the other's player. Today both rows are at 0.8 before and after. With the change, A starts at 1.0 and B at 0.8, and afterwards A is at 0.8 and B at 1.0, uniforms included. If the mouse still rests on B's uniform during the trade, that uniform stays white until the highlight ends, while the new portrait is tinted at once.

A hidden row needs no special treatment. In SetPlayers I tint before the portrait is hidden again, which is the order the colour and the Hide call have today, and TintFigures itself neither shows nor hides anything. An empty row player is not a concern either: SetPlayers and the constructor probably both substitute the null player object, and FigureTint answers ICON_TINT for a null pointer in any case.

A test should build rows for a local person, a remote person and a computer player and compare the colours of both figures, then call SetPlayers with a player of another type and check the uniform as well as the portrait. It should also pin down that Update does not disturb a highlighted figure and restores the tint afterwards. The icon probably passes its tint to the object it draws only in its own update, so the test should let the icons update before reading a colour. Any existing check that expects 0.8 on a row held by a person would need a look, though rows without a person keep that value.

@@ -5,6 +5,8 @@
  * selection orders to the session or goes to the take handler. A new choice enters through
  * SetPlayers, which rebuilds the portrait and lays the row out again from its stored position.
  * Update, called repeatedly, keeps button, highlight and icons in step with the player held.
+ * The brightness of the two figures tells who plays the nation: this machine's person, a person
+ * elsewhere, or no person at all.
  */
 #include "gameentry/avatarselectionoption.h"
 
@@ -28,7 +30,14 @@
 
 namespace
 {
+// The figures of a nation that no person plays. They stay a little below full brightness, so that
+// pointing at them can still make them brighter.
 const CColor ICON_TINT( 0.8f, 0.8f, 0.8f, 1.0f );
+// The figures of a nation that this machine's person plays.
+const CColor OWN_ICON_TINT( 1.0f, 1.0f, 1.0f, 1.0f );
+// The figures of a nation that a person elsewhere plays: a click cannot take it, so they are clearly
+// darker than the others. Like the other tints this one is opaque; only the brightness differs.
+const CColor TAKEN_ICON_TINT( 0.4f, 0.4f, 0.4f, 1.0f );
 // Small enough that a figure's hat stays clear of the boots of the row
 // above.
 constexpr float AVATAR_ROW_SCALE = 0.11f;
@@ -38,6 +47,27 @@
 CPositionType* FindPoint( CLayout* pLayout, const char* pName )
 {
     return pLayout ? pLayout->GetPosition( CString( pName ) ) : nullptr;
+}
+
+// The tint that tells who plays a nation, by the type of its player.
+const CColor& FigureTint( const TPlayer* pPlayer )
+{
+    if ( pPlayer && pPlayer->GetType() == PLAYERTYPE_LOCAL_HUMAN )
+        return OWN_ICON_TINT;
+    if ( pPlayer && pPlayer->GetType() == PLAYERTYPE_REMOTE_HUMAN )
+        return TAKEN_ICON_TINT;
+    return ICON_TINT;
+}
+
+// Gives both figures of a row the tint of its player; either figure may be missing. A highlighted
+// figure is drawn white and is left alone, or the tint could replace the white under the mouse.
+// The row's Update comes back to it once the highlight has gone.
+void TintFigures( const TPlayer* pPlayer, C3dIcon* pPortrait, C3dIcon* pUniform )
+{
+    const CColor& Tint = FigureTint( pPlayer );
+    for ( C3dIcon* pIcon : { pPortrait, pUniform } )
+        if ( pIcon && !pIcon->IsHighlighted() )
+            pIcon->SetColor( Tint );
 }
 } // namespace
 
@@ -105,11 +135,11 @@
         pButton->SetText( _pPlayer->GetName(), nullptr );
         pButton->AddListener( &_ButtonDelegate );
     }
-    // Needs _pPlayer, _pView and _pIconScene, which the initialiser list has set by now. It tints
-    // the portrait itself; the uniform is tinted separately below.
+    // Needs _pPlayer, _pView and _pIconScene, which the initialiser list has set by now.
     MakePortrait();
-    if ( C3dIcon* pUniform = _pUniform.Get() )
-        pUniform->SetColor( ICON_TINT );
+    // Done here as well as in Update, so that a new row looks right from the start. The uniform is
+    // tinted even when no portrait could be made.
+    TintFigures( _pPlayer, _pPortrait.Get(), _pUniform.Get() );
 }
 
 // The delegates are members of this row, so they are taken off the icons and the button before
@@ -170,7 +200,8 @@
 
 // Builds a new icon for the present player, since the picture's name is fixed when the icon is
 // created. The old one is detached first and the holder emptied, so a failed creation leaves no
-// portrait rather than the previous player's.
+// portrait rather than the previous player's. The new icon has no tint yet: the callers tint it
+// together with the uniform, which stays the same icon for every player.
 void CAvatarSelectionOption::MakePortrait()
 {
     if ( C3dIcon* pOld = _pPortrait.Get() )
@@ -196,7 +227,6 @@
         const CVector3 Plane = _pView->ScreenToPlane( CPoint16( static_cast<int16_t>( Point.x ), static_cast<int16_t>( Point.y ) ) );
         pPortrait->SetPosition3D( Plane.x, Plane.y, Plane.z );
     }
-    pPortrait->SetColor( ICON_TINT );
 }
 
 // Only the head of the list is shown, and an empty list leaves the row as it was. A null entry
@@ -210,6 +240,9 @@
     if ( CButtonStandard* pButton = _pButton.Get() )
         pButton->SetText( _pPlayer->GetName(), nullptr );
     MakePortrait();
+    // The uniform still has the tint of the previous player, who may have been of another type, so
+    // both figures are tinted and not the new portrait alone.
+    TintFigures( _pPlayer, _pPortrait.Get(), _pUniform.Get() );
     // MakePortrait shows the icon it creates, so a hidden row has to hide it again.
     if ( _bHidden )
         if ( C3dIcon* pPortrait = _pPortrait.Get() )
@@ -331,6 +364,9 @@
     }
     C3dIcon* pPortrait = _pPortrait.Get();
     C3dIcon* pUniform = _pUniform.Get();
+    // The player's type is read anew each time, so the tint also follows a player whose type
+    // changes while the row keeps holding it.
+    TintFigures( _pPlayer, pPortrait, pUniform );
     // Pointing at either figure lights both, so they look like one target.
     const bool bLit = ( pPortrait && pPortrait->IsHighlighted() ) || ( pUniform && pUniform->IsHighlighted() );
     for ( C3dIcon* pIcon : { pPortrait, pUniform } )
